Captions containing line breaks do not work in RenderTextBitmap. The text is measured and drawn as one piece in a bitmap that is a single font cell high, so a two-line message never gets a second row. Line breaks should start new rows, left-aligned one below the other, with the bitmap wide enough for the widest row and tall enough for them all. Windows line endings should count as one break, blank lines in between should keep their space, and a break at the very end should add no empty row. Text without line breaks must render as before.

RenderTextBitmap calls measure.TextExtent(text) once and sizes the canvas from that one result: w is extent.cx plus 6 * dx, and h is extent.cy plus 6 * dy. It then makes a single DrawText call at (3 * dx, 3 * dy). The Canvas interface describes TextExtent as giving the width of the text and the height of the font's cell. The height is therefore one cell, whatever the string contains.

That is the cause of the problem. A string with a line feed gets a canvas with room for one row, so a second row has nowhere to go even if DrawText tried to place one. DrawText itself only promises to put a text cell's top-left corner at the given point, and I would not rely on it to interpret line feeds. What the line feed looks like today probably depends on the text backend. The job overlay passes a status text straight into this function as its caption, and such a text could reasonably span two lines.

I want to solve this inside the function, by cutting the text into lines before measuring. The other possibility is to have callers render one bitmap per line and stack the results. Each bitmap would then carry its own 6 * dy margin, so the rows would be spaced too far apart, and every caller would have to repeat the placement arithmetic. With one canvas, the margin is paid once, and shrinking and shadow casting still work on a single picture. The signature also stays as it is, so callers need no change.

The splitting goes into a small file-local helper. It cuts at each line feed and drops a carriage return that stands directly before it, so Windows line endings do not leave a stray character at the end of a row. A lone carriage return is left in the text, because I see no reason to treat it as a break here. Searching for the line feed byte in UTF-8 is safe, since bytes of multi-byte characters are always 0x80 or above. The helper uses only std::string and std::vector, which I include directly.

Measuring then happens per line. The bitmap width is the largest line width, and the row height is the largest extent.cy, which should be the same cell height for every line. The total height is the number of lines times that row height plus the unchanged 6 * dy. Line i is drawn at 3 * dy + i * lineHeight, with the same left edge of 3 * dx for all lines. I choose left alignment because it keeps the existing x position and needs no stored widths.

The italic allowance needs care. At present it adds a third of the average character width, computed as w / chars / 3. If I took the widest line and divided by the character count of the whole text, the allowance would shrink as more lines were added, and the slanted end of the widest line could be cut off. I therefore compute it per line, before taking the maximum. Take a 10-character line that is 300 wide including margins, followed by a 2-character line that is 90 wide. The first grows by 10 to 310, the second by 15 to 105, and w becomes 310. Dividing 300 by all 12 characters would give only 8.

As an example of the height, suppose dx and dy are 5 and the cell at triple size is 120 pixels high. For "Saving\nclip 2", the present code makes h = 120 + 30 = 150 and issues one DrawText call at y = 15. The new code makes h = 240 + 30 = 270, with "Saving" at y = 15 and "clip 2" at y = 135. For plain "Saving", the helper returns one line, h is again 150, and the single DrawText call goes to y = 15 with the same string, so the bitmap is unchanged.

A few edge cases follow from the helper. Empty text still yields one empty line, so it is measured just as it is now. "a\n\nb" yields three lines, and the empty middle one keeps its height. "a\n" yields only "a", because a final line feed should not leave a blank strip below the caption. Very many lines can push h beyond what Create accepts, and then the existing check returns the empty bitmap. A file name that contains a line feed would now also appear in two rows, which seems right to me.

A test should pin down that "A\nB" is taller than "A", that "A\r\nB" gives the same pixels as "A\nB", and that "A\n" gives the same pixels as "A". It should also check that a short second line leaves the width equal to that of the longer line alone, once with an upright font and once with an italic one. The comment at the top of the source should mention the line handling too.

@@ -2,19 +2,42 @@
  * Draws white text on black at triple size, shrinks it to a third and reads the resulting
  * brightness as coverage. That coverage first casts an offset shadow into the output, then the
  * coloured text is merged over it. When the size is below 3 pixels or the canvas cannot be
- * created, the result stays empty with width and height 0.
+ * created, the result stays empty with width and height 0. Line feeds in the text start new lines,
+ * drawn left-aligned and one font cell below each other.
  */
 #include "cutter/ui/text_bitmap.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/pixel/scale.h"
 #include "platform/text.h"
 #include "ui/canvas.h"
 
 namespace qx::cutter {
+
+namespace {
+
+// Cuts the text at its line feeds; a carriage return right before a line feed goes with it.
+// Empty lines in between are kept, but a line feed at the very end opens no further line.
+// The result holds at least one line, so text without a line feed comes back whole.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  if (lines.empty() || start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 TextBitmap RenderTextBitmap(const std::string& text, const qxui::FontSpec& font, qxui::Color colour) {
   TextBitmap out;
@@ -29,21 +52,28 @@
 
   qxui::Canvas measure(1, 1);
   measure.SetFont(big);
-  const qxui::Size extent = measure.TextExtent(text);
-  // Six offsets at triple size leave two after shrinking: one before the text, one behind it for
-  // the shadow.
-  int w = extent.cx + 6 * dx;
-  const int h = extent.cy + 6 * dy;
-  const size_t chars = qx::Utf16Length(text);
-  // Italic glyphs lean past the measured extent, so a third of an average character is added: 300
-  // pixels for 10 characters grow by 10.
-  if (font.italic && chars > 0) w += static_cast<int>(w / chars / 3);
+  const std::vector<std::string> lines = SplitLines(text);
+  // The widest line sets the width. Six offsets at triple size leave two after shrinking: one
+  // before the text, one behind it for the shadow.
+  int w = 0, lineHeight = 0;
+  for (const std::string& line : lines) {
+    const qxui::Size extent = measure.TextExtent(line);
+    int lineWidth = extent.cx + 6 * dx;
+    const size_t chars = qx::Utf16Length(line);
+    // Italic glyphs lean past the measured extent, so a third of the line's average character is
+    // added: 300 pixels for 10 characters grow by 10.
+    if (font.italic && chars > 0) lineWidth += static_cast<int>(lineWidth / chars / 3);
+    w = std::max(w, lineWidth);
+    lineHeight = std::max(lineHeight, extent.cy);
+  }
+  const int h = static_cast<int>(lines.size()) * lineHeight + 6 * dy;
   qxui::Canvas c;
   if (w < 3 || h < 3 || !c.Create(w, h)) return out;
   c.FillRect(0, 0, w, h, qxui::Rgb(0, 0, 0));
   c.SetFont(big);
   c.SetTextColor(qxui::Rgb(255, 255, 255));
-  c.DrawText(3 * dx, 3 * dy, text);
+  for (size_t i = 0; i < lines.size(); ++i)
+    c.DrawText(3 * dx, 3 * dy + static_cast<int>(i) * lineHeight, lines[i]);
 
   std::vector<uint32_t> large(static_cast<size_t>(w) * static_cast<size_t>(h));
   // Copied row by row because the canvas stride need not equal w * 4.
